The minimal printer's test checks its printed totals for one finished Print-Job, followed by one upload that is cut off after that job is done. It would still pass if the printer mixed up the byte counts of uploads that are open at the same time. It also never checks that a document sent with a refused operation stays out of the totals. Please cover overlapping uploads, including one cut off while the others continue and another request answered meanwhile, and cover a refused request that carries a document. The existing checks must stay as strict as they are.

The counting test sends one Print-Job with request id 42, whose first block holds the request and 1000 document bytes, and then three blocks of 5000 bytes. Once that job has its reply, a second client starts an upload with id 43, sends a block of 7000 bytes and goes away without an end block. The test then stops the printer and looks for "minimal_printer: 1 job(s), 16000 byte(s)" in its output.

The two uploads are strictly one after the other, and this is the gap. The library calls the handler from several connection tasks, and calls for different streams can come concurrently, so anything a handler shares between streams is its own responsibility. An example printer is what people copy when they write a handler, so its per-job counting is worth testing under the conditions the library really creates.

To see what slips through, I imagine a printer with a single running byte counter for all streams, which is added to the total when a job finishes and cleared on finish and on abort. With the present sequence the counter reaches 16000, the job finishes, and the 7000 bytes of the cut-off upload are cleared later. The printed line is still 1 job and 16000 bytes, so the test passes although the design is wrong.

The new case keeps four uploads open, with ids 50 to 53 and blocks of 100, 200, 300 and 400 document bytes. Each one sends a first block with the request and one share of its document, and three rounds of further blocks are planned. The second upload is closed after the first round. The other three receive all their blocks, so they carry four shares each: 400, 1200 and 1600 bytes, which makes 3 jobs and 3200 bytes.

With the single counter from above, and the abort handled right after the first round, about 2000 bytes are cleared at that point, and only the remaining 1600 bytes of the last two rounds reach the total. A printer that counted the bytes of the aborted upload as well would print 3600, because that upload had sent 400 by then. Both wrong totals differ from 3200, so both mistakes are caught.

I considered one thread per client, but I prefer to drive all connections from the test's own thread. The raw calls already let a test choose when each block goes out, so a round-robin loop guarantees that the uploads overlap, whereas threads could happen to run one after the other. The server still handles the connections in separate tasks. The expected total does not depend on how those tasks are scheduled, since each stream's own bytes are fixed by what the test sends.

The cut-off needs some care. If the second upload were closed after all its announced bytes had gone out and only its end block were missing, the result would rest on how the library treats that borderline case. Closing it after the first round leaves two announced blocks unsent, which is the same kind of short body as the existing upload that announces 100000 bytes and sends far fewer. The clients sit in a `std::deque`, because `Client` owns a relay connection that cannot be copied, and a deque constructs its elements in place without moving them as it grows.

While the three remaining uploads wait for their end blocks, the test sends a Get-Printer-Attributes request on another connection and expects a successful reply. This shows that open uploads do not hold up other requests. After that the uploads are ended in the order 53, 50, 52, which differs from the order in which they began, and each reply must echo its own request id.

The second new case is a refused operation with a document. Cancel-Job is not among the printer's supported operations, so the library refuses it with 0x0501 and the handler's `streamData` is not called for a stream with such a status. The test puts 2000 bytes behind that request and then prints a proper job of 300 bytes. The printed totals must be 1 job and 300 bytes; a printer that counted the refused document's bytes would show 2300. Printing one real job afterwards also shows that a refusal does not disturb the next request.

Three sequences now need the same pieces, so I move them into helpers and have the existing test use them too. `printJob` builds the request with its first document bytes, `expectJobDone` holds the reply checks for request id, status, "job-id" and "job-completed-successfully", and `expectTotals` stops the printer, requires exit status 0 and compares the totals line. The existing test keeps its numbers, 42, 1000 and 16000, and loses none of its checks.

One detail of `expectJobDone` matters. `expectIppReply` stops with a fatal failure when no complete reply arrives, but that only leaves `expectIppReply` itself, and reading the status from an empty body afterwards would index past its end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper at that point, and a `SCOPED_TRACE` with the request id says which upload failed. In `expectTotals` what the printer printed on the way out goes into the failure message, as it does today, so that a wrong total can be read directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <deque>
 #include <string>
 
 #include "apps/program.h"
@@ -15,6 +16,22 @@
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
 uint32_t statusOf(const Reply& r) { return be32At(r.body, 0) & 0xFFFF; }
+
+// A Print-Job request with the first n bytes of its document behind it.
+Bytes printJob(uint32_t id, size_t n) {
+    Bytes job = ippRequest(0x0002, id);
+    job.insert(job.end(), n, 'a');
+    return job;
+}
+
+// The reply to a Print-Job that went through.
+void expectJobDone(const Reply& r, uint32_t id) {
+    SCOPED_TRACE(::testing::Message() << "request " << id);
+    ASSERT_NO_FATAL_FAILURE(expectIppReply(r, id));
+    EXPECT_EQ(statusOf(r), 0x0000u);
+    EXPECT_TRUE(contains(r.body, "job-id"));
+    EXPECT_TRUE(contains(r.body, "job-completed-successfully"));
+}
 
 class MinimalPrinter : public ::testing::Test {
 protected:
@@ -42,6 +59,14 @@
         return exitStatus(m_child);
     }
 
+    // Stops the printer and checks the totals it prints on the way out.
+    void expectTotals(size_t jobs, size_t bytes) {
+        EXPECT_EQ(stop(), 0);
+        const std::string totals =
+            "minimal_printer: " + std::to_string(jobs) + " job(s), " + std::to_string(bytes) + " byte(s)";
+        EXPECT_TRUE(contains(m_stdout, totals)) << "expected: " << totals << "\nprinted: " << m_stdout;
+    }
+
     Reply exchange(const Bytes& ipp) {
         Client c(m_socket);
         EXPECT_TRUE(sendIpp(c, ipp));
@@ -54,19 +79,14 @@
 
 TEST_F(MinimalPrinter, CountsPrintJobBytesAcrossBlocksAndSkipsAbortedUploads) {
     // The first block carries the request and 1000 document bytes; three more follow.
-    Bytes job = ippRequest(0x0002, 42);
-    job.insert(job.end(), 1000, 'a');
+    const Bytes job = printJob(42, 1000);
     {
         Client c(m_socket);
         // Raw, to cut the blocks where the count has to add them up.
         ASSERT_TRUE(c.rawPost(job, static_cast<int32_t>(job.size() + 15000)));
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.rawBlock(Bytes(5000, static_cast<unsigned char>('b' + i))));
         ASSERT_TRUE(c.rawBlock({}));
-        const Reply r = c.rawReply();
-        expectIppReply(r, 42);
-        EXPECT_EQ(statusOf(r), 0x0000u);
-        EXPECT_TRUE(contains(r.body, "job-id"));
-        EXPECT_TRUE(contains(r.body, "job-completed-successfully"));
+        expectJobDone(c.rawReply(), 42);
     }
     {
         // An upload cut off before its end block is aborted by the library: no job.
@@ -74,8 +94,44 @@
         ASSERT_TRUE(c.rawPost(ippRequest(0x0002, 43), 100000));
         ASSERT_TRUE(c.rawBlock(Bytes(7000, 'x')));
     }
-    EXPECT_EQ(stop(), 0);
-    EXPECT_TRUE(contains(m_stdout, "minimal_printer: 1 job(s), 16000 byte(s)")) << m_stdout;
+    expectTotals(1, 16000);
+}
+
+TEST_F(MinimalPrinter, CountsOverlappingUploadsWithoutTheOneCutOffAmongThem) {
+    // Document bytes in each block of the four uploads; the second one is cut off.
+    const size_t sizes[] = {100, 200, 300, 400};
+    std::deque<Client> clients;  // a deque never moves its elements
+    for (uint32_t i = 0; i < 4; ++i) {
+        const Bytes first = printJob(50 + i, sizes[i]);
+        clients.emplace_back(m_socket);
+        ASSERT_TRUE(clients[i].rawPost(first, static_cast<int32_t>(first.size() + 3 * sizes[i])));
+    }
+    for (int round = 0; round < 3; ++round) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            if (i == 1 && round > 0) continue;
+            ASSERT_TRUE(clients[i].rawBlock(Bytes(sizes[i], 'b')));
+        }
+        if (round == 0) clients[1].closeNow();  // its other two blocks never come
+    }
+    // Another request is answered while three uploads wait for their end block.
+    const Reply attrs = exchange(ippRequest(0x000B, 60));
+    ASSERT_NO_FATAL_FAILURE(expectIppReply(attrs, 60));
+    EXPECT_EQ(statusOf(attrs), 0x0000u);
+    for (uint32_t i : {3u, 0u, 2u}) {  // not the order they began in
+        ASSERT_TRUE(clients[i].rawBlock({}));
+        expectJobDone(clients[i].rawReply(), 50 + i);
+    }
+    expectTotals(3, 4 * (100 + 300 + 400));
+}
+
+TEST_F(MinimalPrinter, CountsNoDocumentSentWithARefusedOperation) {
+    Bytes refused = ippRequest(0x0008, 70);  // Cancel-Job: not in operations-supported
+    refused.insert(refused.end(), 2000, 'z');
+    const Reply r = exchange(refused);
+    ASSERT_NO_FATAL_FAILURE(expectIppReply(r, 70));
+    EXPECT_EQ(statusOf(r), 0x0501u);
+    expectJobDone(exchange(printJob(71, 300)), 71);
+    expectTotals(1, 300);
 }
 
 TEST_F(MinimalPrinter, AnswersItsOperationsRefusesOthersWithTheCharsetAndHtmlComesForGet) {
